When the format writer's run cannot be waited for, the stable-bytes test helper still reports exit status 0, so a run with an unknown ending counts as a success. A writer killed by a signal gives only -1. Both endings should count as failures, with the cause in the error text.

The helper polls waitpid with WNOHANG until the result is non-zero or the deadline passes, then computes r.status from status alone. waitpid can also return -1, and that ends the loop just as the child's pid does. status is then still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can happen when the test program inherits an ignored SIGCHLD: the system reaps the child itself, and waitpid fails with ECHILD once the child is gone.

Initialising status to some non-zero value would hide the symptom, but it would depend on how wait statuses are encoded. I prefer to trust status only when done equals pid. The blocking waitpid after SIGKILL can fail too, so its result also goes into done, and a single check then covers both calls. errno has to be copied before ADD_FAILURE or slurp runs, because either may change it. That is why the timeout failure is raised after the copy, with its text unchanged. Using errno calls for the cerrno header.

Suppose waitpid returns -1 with ECHILD. The present lines give r.status 0 and leave r.err as whatever the writer printed. The new lines give -1 and append the program's path with the strerror text. Suppose instead that the writer dies from signal 11 without printing anything. Today r.status is -1 and r.err is empty; afterwards r.status is still -1, but r.err names signal 11 and its description. The message is appended after slurp, so the writer's own output is kept.

A writer that exits normally keeps its exit code and its error text unchanged. One that overruns the 60 seconds still records the same failure, and its error text now usually mentions the SIGKILL as well. The test that calls the helper probably prints r.err when the status is not 0, so the cause should appear there without further changes. Forcing a failed wait would mean changing signal handling for the whole test process, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -83,17 +84,25 @@
   }
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
+  pid_t done = 0;  // what the last wait gave: the writer's pid, 0 while it runs, -1 if the wait failed
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
+  const bool late = done == 0;
+  if (late) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "write_every_format still running after 60 s";
+    done = ::waitpid(pid, &status, 0);
   }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int waitError = errno;  // kept before anything below can change it
+  if (late) ADD_FAILURE() << "write_every_format still running after 60 s";
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  r.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  if (done != pid)
+    r.err += std::string("cannot wait for ") + argv[0] + ": " + std::strerror(waitError);
+  else if (WIFSIGNALED(status))
+    r.err += std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
   fs::remove(out);
   fs::remove(err);
   return r;
